The tests for saving a single printing preference do not cover two awkward states of config.ini: the file does not exist yet, and the file holds a line that cannot be parsed. Please pin down both. A missing file should be created with just the saved key. An unparsable file must stay byte for byte as it is, with the new value kept in memory and no message box, because losing a user's settings here would go unnoticed.

The slot list ends with three printing preference tests: one for reading, one for writing the whole file, and one for the case where a printing section is needed. The last of these finishes with QVERIFY(!QFileInfo::exists(path)), so it pins a call that must leave no file behind. Judging by the slot names, neither the opposite case, where a missing file has to appear, nor a file that exists but cannot be parsed has a test of its own.

Both states matter because set_printing_pref is documented to read config.ini afresh and write it whole. A missing file counts as empty, while a file that cannot be parsed must never be overwritten, and a failed save is logged without being shown. If someone replaced the fresh read with a dump of the dictionary in memory, or treated a parse error like an empty file, the user's other settings could disappear without any sign. The implementation probably gets this right through update_config_file, so I expect to need tests only and no change to the program.

For the missing file, I give the dictionary a template_path of old and store last_search_template_kind as price. The present slots do not name this situation. The new slot expects a file with a printing section holding last_search_template_kind = price and nothing else. The extra template_path key is deliberate: with it, a writer that dumped the whole dictionary would produce different bytes and the test would fail. I build the expected bytes with IniDocument::parse and to_bytes, so the comparison does not depend on the platform's line ends.

For the broken file, the text on disk has a valid last_search_template_kind = item followed by the line "half a line", which has neither "=" nor ":" and so cannot be taken as a key. After price is stored, the dictionary must give price while the file still gives exactly the original bytes, item included. Comparing raw bytes is stricter than looking for one key, and parsing the result is no option because that text is meant to be refused. I also install a ScriptedPrompts for the duration of the call and check that it recorded no prompt. That covers the promise that the failure is not shown, and if a box did come up, the responder would answer it instead of letting the test run block. I do not check the warning in the log, since its exact wording is not something this test should fix.

Two slots suit this better than one table, because the outcomes differ in kind: one creates a file and the other leaves a file alone. Each slot makes its own TempFolder, in keeping with the comment at the top that no state is shared between tests. That same comment says that the last two tests look at the file on disk. With the new slots at the end the number becomes four, so the sentence has to change with them.

@@ -3,7 +3,7 @@
  * printing preference gets back to disk. The first tests are table driven: a _data() slot lists
  * inputs and outcomes, and its partner runs once per row, passing the value through
  * optional_text() to the function under test. The later ones compare whole structures read from an
- * INI text or a preset string, and the last two also look at the file on disk. No state is shared
+ * INI text or a preset string, and the last four also look at the file on disk. No state is shared
  * between tests; those that need a file make their own TempFolder.
  */
 #include "app/config_utils.h"
@@ -66,6 +66,8 @@
     void printingPreferenceReads();
     void printingPreferenceWritesTheWholeFile();
     void printingPreferenceNeedsAPrintingSection();
+    void printingPreferenceCreatesAMissingFile();
+    void printingPreferenceLeavesABrokenFileAlone();
 };
 
 // Each row states the outcome of two functions for the same input. Where the optional column is
@@ -315,5 +317,33 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// A missing file counts as empty, so the new one holds the stored key alone: template_path, known
+// only in memory, must not reach the disk.
+void ConfigValuesTest::printingPreferenceCreatesAMissingFile() {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("config.ini"));
+    ConfigDict config = IniDocument::parse("[printing]\ntemplate_path = old\n");
+    set_printing_pref(config, path, QStringLiteral("last_search_template_kind"), QStringLiteral("price"));
+    QCOMPARE(folder.read(QStringLiteral("config.ini")),
+             IniDocument::parse("[printing]\nlast_search_template_kind = price\n").to_bytes());
+}
+
+// The last line of the file has neither "=" nor ":", so the text cannot be parsed. The file must
+// keep its bytes, and the new value lives in the dictionary only.
+void ConfigValuesTest::printingPreferenceLeavesABrokenFileAlone() {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("config.ini"));
+    const QByteArray broken = "[printing]\nlast_search_template_kind = item\nhalf a line\n";
+    folder.write(QStringLiteral("config.ini"), broken);
+    ConfigDict config = IniDocument::parse("[printing]\nlast_search_template_kind = item\n");
+    // The failed save is not shown to the user; a box would be recorded here.
+    taldor::testing::ScriptedPrompts prompts;
+    set_printing_pref(config, path, QStringLiteral("last_search_template_kind"), QStringLiteral("price"));
+    QVERIFY(prompts.recorded().isEmpty());
+    QCOMPARE(config.value(QStringLiteral("printing"), QStringLiteral("last_search_template_kind")),
+             QStringLiteral("price"));
+    QCOMPARE(folder.read(QStringLiteral("config.ini")), broken);
+}
+
 TALDOR_REGISTER_TEST(ConfigValuesTest);
 #include "config_values_test.moc"
